BuildModelFile collects a model file by appending to a buffer that grows as it goes, and it then copies the finished buffer once more to return it. For a large model this means repeated reallocation, and for a moment two full copies of the file are in memory. We want the output buffer allocated once, at the exact size of the file, filled in place and handed back without another copy. The bytes must stay identical for any model description, including the deliberately broken ones that tests build, and callers should not have to change.

BuildModelFile starts with an empty ByteSink, writes 0 as a placeholder for the size, appends the rest, and finally overwrites the first four bytes with the real size. The placeholder exists because the size is the first word of the file, yet it is known only after the last part has been appended. This also means that nothing knows how large the buffer should be when writing starts.

The cost comes from two places. Apart from the text of names, ByteSink appends with push_back, one byte at a time, so a single UInt makes four push_back calls, each of which may find the vector full and reallocate it. Then the function ends with return out.bytes. That expression names a member of a local object, not the local object itself, so neither copy elision nor an implicit move applies. The whole file is copied into a second vector while the first one is still alive.

Take a file whose parts come to 889 bytes and contain no names. On a standard library that doubles the capacity, the present sink goes through capacities from 1 to 1024, which is eleven allocations, and the return makes a twelfth one for the copy. With the size known beforehand there is a single allocation of 889 bytes for the result. The numbers are harmless at this scale, but they grow with the model, and the data builder writes its generated models through this function.

The smallest remedy would be std::move(out.bytes) on the return. It removes the final copy, but the growth stays, and the returned vector keeps whatever spare capacity the growth left behind. A reserve with a rough guess has a similar weakness: too low a guess still reallocates, and too high a guess wastes memory. I want the exact size, because the format needs that number in its first word anyway.

One way to get the size is a separate function that adds up the size of each part. I decide against it because it would describe the layout a second time. The flags decide which parts are present and names have varying lengths, so both descriptions would have to agree in every case. If somebody later changed the writer and forgot the arithmetic, the buffer would be too small or the size word would be wrong.

Instead I let the existing write functions do the counting. ByteSink gets two modes: constructed without a target it only counts the bytes, and constructed with a pointer it also stores them from that pointer on. All output goes through one private function, Put, which copies only when there is a target and advances the count in both modes. The layout is then described once, and the counted size is by construction the size that gets written.

The body of BuildModelFile moves into an internal function, WriteModel, which takes the sink, the data and the value for the size word. BuildModelFile runs it with a counting sink, creates a vector of the counted size, and runs it again with a sink that points at that vector's storage. The second run receives the real size, so the size word is written in its place like any other value and the patching loop goes away. The result is now a plain local vector, so returning it is elided or moved.

The counting run needs some value for the size word before the size is known. I pass 0, which is safe because UInt takes four bytes whatever value it holds. No other value depends on the size, so the two runs take the same branches over the same const data and arrive at the same count.

The byte order must not move. UInt still puts the low byte first, now by filling a four-byte array with shifts and handing it to Put. For the 889-byte file the size word is 0x379, so the first four bytes are 79 03 00 00 in hexadecimal. The present code gives the same four bytes, first as zeros and then through the loop that shifts by 8 * i. I keep the shifts and do not copy the integer's memory directly, since that would tie the file format to the host's byte order.

Names need the most care, because ModelFileData promises that the writer checks nothing. String stores text.size() + 1 in a single byte, then the complete text and a zero. For the name Bone1 that is a length byte of 6, five characters and the zero, seven bytes in all. For a name of 300 characters the length byte wraps to 45, while 302 bytes are still written. The counting sink advances by what is really put in and not by the length byte, so the buffer has room for all 302 bytes, and the malformed record comes out exactly as it does today.

An empty name is the other end of that range. It becomes a length byte of 1 and the zero, and the copy between them has length zero. In the writing run the target points into the vector and text.data() is a valid pointer, so memcpy with a count of zero is well defined there. The vector itself is never empty, because even a default ModelFileData produces the header, so its data pointer cannot be mistaken for the null pointer that selects counting.

The magic word is currently written by a loop that passes each character to Byte. I give ByteSink a small Text function that puts characters without a length or a terminator, and both the magic word and String use it. The header stays the size word, the five letters and the version, thirteen bytes together, followed by the flags.

The price is that the model is walked twice, and that the vector is filled with zeros before it is overwritten. The counting run does little more than additions and a null test per value, and it allocates no output buffer. I accept that in exchange for a fixed, predictable use of memory, though I make no claim about how much time it saves, since that has to be measured. The comment at the top of the file speaks of a size that is patched in, so it has to describe the two runs instead, and std::size_t calls for the cstddef header.

Tests can pin this down through the public function alone. The first word should equal the length of the returned vector for static, vertex-animated and skinned data, and for both index widths. A skinned model with a bone name longer than 255 characters is worth its own case, because it would expose a counter that trusts the length byte. A comparison with fixed expected bytes, for versions before and from 202, guards the layout. Callers probably notice nothing beyond the lower memory use, since the signature and the bytes remain as they are.

@@ -1,31 +1,55 @@
 /*
  * Serialises model descriptions into "HVMLF" files in a little-endian byte buffer. The flags
  * decide which parts are written: frame data, bones and keys, 16- or 32-bit indices, and plain or
- * skinned vertices. The file's first word is a size that is patched in once every part has been
- * appended. Also builds a ready-made box model.
+ * skinned vertices. The file's first word is its total size, so the parts are gone through twice:
+ * once to count their bytes, and once to write them into a buffer of exactly that size. Also
+ * builds a ready-made box model.
  */
 #include "tools/ModelWriter.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace Tools {
 
 namespace {
 
+// Encodes values the way the file stores them. Without a target it only counts
+// the bytes they take, so that one pass over a model can size the buffer which
+// the next pass fills.
 class ByteSink {
 public:
+    // Counts only.
+    ByteSink() = default;
+    // Stores the bytes from start on, where there must be room for all of
+    // them.
+    explicit ByteSink(std::uint8_t* start) : target(start) {}
+
+    // The number of bytes put in so far.
+    std::size_t Size() const { return size; }
+
     void UInt(std::uint32_t value)
     {
         // Little-endian: the low byte first.
-        for (int shift = 0; shift < 32; shift += 8)
-            bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+        const std::uint8_t encoded[] = {
+            static_cast<std::uint8_t>(value),
+            static_cast<std::uint8_t>(value >> 8),
+            static_cast<std::uint8_t>(value >> 16),
+            static_cast<std::uint8_t>(value >> 24),
+        };
+        Put(encoded, sizeof encoded);
     }
     void UShort(std::uint16_t value)
     {
-        bytes.push_back(static_cast<std::uint8_t>(value));
-        bytes.push_back(static_cast<std::uint8_t>(value >> 8));
-    }
-    void Byte(std::uint8_t value) { bytes.push_back(value); }
+        const std::uint8_t encoded[] = {
+            static_cast<std::uint8_t>(value),
+            static_cast<std::uint8_t>(value >> 8),
+        };
+        Put(encoded, sizeof encoded);
+    }
+    void Byte(std::uint8_t value) { Put(&value, 1); }
+    // The characters alone, without a length or a terminating zero.
+    void Text(const std::string& text) { Put(text.data(), text.size()); }
     void Float(float value)
     {
         std::uint32_t bits = 0;
@@ -43,11 +67,21 @@
     void String(const std::string& text)
     {
         Byte(static_cast<std::uint8_t>(text.size() + 1));
-        bytes.insert(bytes.end(), text.begin(), text.end());
+        Text(text);
         Byte(0);
     }
 
-    std::vector<std::uint8_t> bytes;
+private:
+    // Everything passes through here, so counting and storing cannot differ.
+    void Put(const void* source, std::size_t count)
+    {
+        if (target != nullptr)
+            std::memcpy(target + size, source, count);
+        size += count;
+    }
+
+    std::uint8_t* target = nullptr;
+    std::size_t size = 0;
 };
 
 void WriteBones(ByteSink& out, const ModelFileData& data)
@@ -109,16 +143,13 @@
     }
 }
 
-} // namespace
-
-std::vector<std::uint8_t> BuildModelFile(const ModelFileData& data)
-{
-    ByteSink out;
-    // A placeholder size, overwritten at the end. With the 5 magic bytes and the version this
-    // makes the 13-byte header; the flags follow it.
-    out.UInt(0);
-    for (char c : std::string("HVMLF"))
-        out.Byte(static_cast<std::uint8_t>(c));
+// Writes the whole file, with fileSize as its first word.
+void WriteModel(ByteSink& out, const ModelFileData& data, std::uint32_t fileSize)
+{
+    // With the 5 magic bytes and the version the size makes the 13-byte header; the flags follow
+    // it.
+    out.UInt(fileSize);
+    out.Text("HVMLF");
     out.UInt(data.version);
     out.UInt(data.flags);
     if ((data.flags & (kModelVertexAnimated | kModelSkinned)) != 0) {
@@ -141,11 +172,21 @@
         out.Floats(box.min);
         out.Floats(box.max);
     }
-    // The size counts the whole file, including its own 4 bytes, stored little-endian.
-    const auto size = static_cast<std::uint32_t>(out.bytes.size());
-    for (int i = 0; i < 4; ++i)
-        out.bytes[i] = static_cast<std::uint8_t>(size >> (8 * i));
-    return out.bytes;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> BuildModelFile(const ModelFileData& data)
+{
+    // The size word takes 4 bytes whatever its value, so 0 will do while counting.
+    ByteSink counter;
+    WriteModel(counter, data, 0);
+
+    // The size counts the whole file, including its own 4 bytes.
+    std::vector<std::uint8_t> bytes(counter.Size());
+    ByteSink out(bytes.data());
+    WriteModel(out, data, static_cast<std::uint32_t>(bytes.size()));
+    return bytes;
 }
 
 ModelFileData MakeBoxModelData(const Float3& lo, const Float3& hi)
